The string table tests check wording and truncation separately, and truncation is tried on only a couple of texts. A text that is cut wrongly at a small limit, or shortened at the limit the program really loads it with, could go unnoticed. Please extend the tests so that every message, caption, title and built-in clock name is checked whole at its real loading limit, and cut correctly at small limits. Spaces that fall at the cut must be kept. The ids already tested as having no string should stay empty at small limits too. The program itself must not change.

The opening comment describes the present split: most calls pass a limit too large to cut anything, and the last test covers truncation. That keeps a wording failure apart from a truncation failure, which is worth preserving. The cost is that truncation rests on very few texts. In the closing lines of that last test I find IDS_INVALID_HOUR run through a list of limits, and one literal check of IDS_CORRECTION_SET with a limit of 6.

The contract in the header is wider than that. LoadString returns at most limit - 1 characters, as if the text were copied into a buffer with room for the terminator, and it returns an empty string when the limit is 1 or less. This is promised for whatever id is passed. A mistake that depends on the entry, such as a wrong stored length, would probably escape a check that cuts so few entries.

There is also a gap around the limits used in practice. Messages, captions and clock names are loaded with kMessageLimit, which is 140, and titles with kTitleLimit, which is 30. The message check compares LoadString(c.id, kNoLimit) with c.text, and kNoLimit is 1000. So the exact wording is confirmed at a limit that is far above the documented buffer sizes. A message that grew past 139 characters would still match its literal there, although users would see it cut.

I could write out literals for the cuts of every text, but that would be hundreds of strings and nobody would read them. The rule is simple enough to compute instead. CutTo takes the whole text and a limit, returns an empty string for a limit of 1 or less, and otherwise returns the first limit - 1 characters. When limit - 1 exceeds the length, substr simply returns the whole text, so no extra branch is needed.

ExpectEveryCut then loads one id with each limit from -1 to two more than the length of its text. This range includes a negative limit, zero, room for the terminator only, each possible cut, and the first two limits that leave the text whole. The bounds follow from the text, so a reworded message needs no new numbers. A failure prints the id and the limit, because a bare mismatch inside a shared helper would not say which load went wrong.

Take IDS_TITLE_CLOCK, whose text "HORALUX   Clock" has 15 characters. The title test at present loads it with kTitleLimit and gets it whole, which says nothing about where a cut would fall. With the helper, the limits run from -1 to 17. Limits -1, 0 and 1 must give an empty string, 2 must give "H", 15 must give "HORALUX   Cloc", and both 16 and 17 must give the whole title.

In the message test I pass the literal c.text to the helper, not a second loaded string, so the cuts are measured against wording the test owns. I also add a load at the limit that belongs to the id. Ids from IDS_TITLE upwards take kTitleLimit and the others take kMessageLimit, which matches how the header says they are loaded. The existing kNoLimit comparison stays, since it still tells a wrong wording from a cut one.

The title loop needs slightly different treatment. The header says that IDS_TITLE_SPARE1 and IDS_TITLE_SPARE2 are loaded at start but not shown, and it gives no wording for them. I therefore use the text loaded with kNoLimit as the reference and do not invent a literal. The size check already requires fewer than kTitleLimit characters, so loading with kTitleLimit must give the same text. Some titles are swept in both tests, but that costs only a few short calls, and skipping them would need a special case.

For clock names, the loop already holds name and checks its characters and its uniqueness. Comparing it with a load at kNoLimit confirms that the loading limit has not shortened it, and the sweep then covers every cut. Names are short, so the added work over the whole range of ids is small. Each name remains its own reference, because the test deliberately checks the form of the names and not a list of them.

An id without a string deserves more than the single kNoLimit load it gets now. An implementation could reach its truncation code before it notices that there is no text, and a small limit is where that would matter. I keep the same ids and the kNoLimit case, and add the two limits from the header as well as 2, 1, 0 and -5. The expected result is an empty string each time, as the header states.

A computed expectation has one weakness: if CutTo and LoadString shared the same misunderstanding, they would agree with each other. Literals are the remedy, and spaces are where I want them most. The existing " Time" check proves that a leading space counts, but its result ends in a letter. A loader that trimmed trailing spaces after cutting would still pass it.

The new space cases close that hole with plain strings. IDS_CORRECTION_SET with limit 7 must give " Time ", including the final space, where a trimming loader would give " Time". IDS_TITLE_CLOCK with limit 9 must give "HORALUX " and with limit 11 must give "HORALUX   ", because three spaces separate its two words. IDS_INVALID_HOUR with limit 14 must give "Invalid hour ", because a single space follows its second word. The neighbouring limits show that the next character appears exactly one place later.

Finally, the opening comment has to change, because it would otherwise claim that only the last test covers truncation. It should say that wording is still compared without a cut, that each text is also loaded at its real limit and at the small ones, and that the final tests hold literals so the computed rule is not the only judge. All of these expectations follow from the documented contract and the texts already checked, so I expect them to hold without any change to the table.

@@ -2,8 +2,11 @@
  * Checks the string table by calling LoadString with an id and a limit and comparing the result
  * with literals kept here. The ids fall into three groups, messages and captions, built-in clock
  * names from 32 to 86, and titles from 128 to 132, and the ids between them must give an empty
- * string. Most calls pass a limit too large to cut anything, so that wording is tested apart from
- * truncation, which the last test covers.
+ * string. Wording is compared with a limit too large to cut anything, so that it is tested apart
+ * from truncation. Each text is also loaded with the limit the program gives it, which must leave
+ * it whole, and with every limit from below zero to just past its length, where a helper works out
+ * the expected cut. The last two tests keep literals for some cuts of three texts, so that the
+ * helper's rule is not the only judge.
  */
 #include "resources/StringTable.h"
 
@@ -18,6 +21,26 @@
 
 // Longer than any text in the table: nothing is cut.
 constexpr int kNoLimit = 1000;
+
+// The part of `full` that a load with `limit` must give: the last place goes to the terminator, so
+// limit - 1 characters at most, and none when the limit is 1 or less.
+std::string CutTo(const std::string& full, int limit) {
+  if (limit <= 1) {
+    return "";
+  }
+  return full.substr(0, static_cast<std::size_t>(limit - 1));
+}
+
+// Loads string `id`, whose whole text is `full`, with every limit from -1 to two more than its
+// length. That takes in no buffer at all, each place where the text can be cut, and the first two
+// limits that leave it whole.
+void ExpectEveryCut(int id, const std::string& full) {
+  const int size = static_cast<int>(full.size());
+  for (int limit = -1; limit <= size + 2; ++limit) {
+    EXPECT_EQ(LoadString(id, limit), CutTo(full, limit))
+        << "string " << id << " with limit " << limit;
+  }
+}
 
 struct TextCase {
   int named;  // the constant callers use
@@ -56,6 +79,12 @@
     // so the number is compared too.
     EXPECT_EQ(c.named, c.id);
     EXPECT_EQ(LoadString(c.id, kNoLimit), c.text) << "string " << c.id;
+    // The program loads titles with one limit and messages and captions with the other. Neither may
+    // cut the text.
+    const int program_limit = c.id >= IDS_TITLE ? kTitleLimit : kMessageLimit;
+    EXPECT_EQ(LoadString(c.id, program_limit), c.text)
+        << "string " << c.id << " with limit " << program_limit;
+    ExpectEveryCut(c.id, c.text);
   }
 }
 
@@ -66,6 +95,11 @@
     // that fits has 29 characters.
     EXPECT_LT(LoadString(id, kNoLimit).size(), static_cast<std::size_t>(kTitleLimit))
         << "string " << id;
+    // The spare titles have no literal in this file, so the uncut text is the reference for all
+    // five.
+    const std::string title = LoadString(id, kNoLimit);
+    EXPECT_EQ(LoadString(id, kTitleLimit), title) << "string " << id;
+    ExpectEveryCut(id, title);
   }
   EXPECT_EQ(LoadString(IDS_TITLE_CLOCK, kTitleLimit), "HORALUX   Clock");
 }
@@ -86,6 +120,9 @@
           << "'" << name << "' at " << id << " is not lower-case letters and digits";
     }
     EXPECT_TRUE(names.insert(name).second) << "'" << name << "' appears twice";
+    // The name was loaded with the program's limit, which must not have shortened it.
+    EXPECT_EQ(LoadString(id, kNoLimit), name) << "string " << id;
+    ExpectEveryCut(id, name);
   }
   // Both ends of the range count: 86 - 32 + 1 = 55.
   EXPECT_EQ(names.size(), 55u);
@@ -99,7 +136,10 @@
 
 TEST(StringTable, IdsWithoutAStringGiveNothing) {
   for (int id : {-1, 0, 1, 3, 10, 11, 14, 15, 23, 31, 87, 127, 133, 1000}) {
-    EXPECT_EQ(LoadString(id, kNoLimit), "") << "string " << id;
+    // With no text to cut, the limit must make no difference, however small it is.
+    for (int limit : {kNoLimit, kMessageLimit, kTitleLimit, 2, 1, 0, -5}) {
+      EXPECT_EQ(LoadString(id, limit), "") << "string " << id << " with limit " << limit;
+    }
   }
 }
 
@@ -129,5 +169,32 @@
   EXPECT_EQ(LoadString(IDS_CORRECTION_SET, 6), " Time");
 }
 
+TEST(StringTable, SpacesAtTheCutAreKept) {
+  struct SpaceCase {
+    int id;
+    int limit;
+    const char* expected;
+  };
+  const SpaceCase cases[] = {
+      // A space in front of the text, and the one after its first word.
+      {IDS_CORRECTION_SET, 2, " "},
+      {IDS_CORRECTION_SET, 3, " T"},
+      {IDS_CORRECTION_SET, 7, " Time "},
+      // A single space between words.
+      {IDS_INVALID_HOUR, 13, "Invalid hour"},
+      {IDS_INVALID_HOUR, 14, "Invalid hour "},
+      {IDS_INVALID_HOUR, 15, "Invalid hour -"},
+      // Three spaces in a row, each of which takes a place.
+      {IDS_TITLE_CLOCK, 8, "HORALUX"},
+      {IDS_TITLE_CLOCK, 9, "HORALUX "},
+      {IDS_TITLE_CLOCK, 11, "HORALUX   "},
+      {IDS_TITLE_CLOCK, 12, "HORALUX   C"},
+  };
+  for (const SpaceCase& c : cases) {
+    EXPECT_EQ(LoadString(c.id, c.limit), c.expected)
+        << "string " << c.id << " with limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace horalux
